In an online game, the hand-over messages over the status panel and the game-over screen share one row of the picture, and more than one can be drawn in the same frame. If a player is waiting on the status panel and the partner leaves, the waiting text and the "has left the game" text are printed over each other. That row should show at most one hand-over message: the partner's departure first, then the waiting text, then the notice that the partner has continued. The online conditions should also become readable without knowing the numeric codes. Wording, positions and the other banners stay as they are.

The hand-over messages all live in `draw_online_banners`, behind a chain of independent `if` statements. With the status panel open, `handover_status` 1 prints "Waiting for player 2" and `handover_status` 2 prints "Waiting for player 1", both at (90, 220). With the game-over screen open, the "has continued the game" texts go to (50, 220). With either screen open and `partner_left` equal to 1, the "has left the game" text goes to (61, 220).

All of these texts therefore start on row 220, and nothing makes them exclude each other. The game-over branch does test `partner_left == 0` before it announces that the partner has continued, so that message cannot meet the departure text. The status panel branch has no such test, and that missing test is the fault.

A concrete case shows it. Take the host with `netplay_active` 1, `netplay_role` 1, the status panel open, `handover_status` 1 and `partner_left` 1. The present lines draw "Waiting for player 2" at x 90 and then "Player 2 has left the game" at x 61, both at y 220. The second text has 26 characters and starts only 29 pixels to the left of the first, so the two run through each other. The state is probably easy to reach, because a player who waits on the panel is exactly the one whose partner may leave.

With the new lines the same input gives only "Player 2 has left the game" at (61, 220). If `cannot_continue` is 1, "You can't continue the game!" still appears at (55, 205), because it has a row of its own and belongs to the departure message.

The smallest cure is to add `partner_left == 0` to the panel branch. That fixes this one pair, but it leaves the rule spread over several conditions. The next message added to the row would again have to know about all the others. It also leaves a second pair open: if both lists are non-empty, a waiting text and a continued text can still be drawn together, since one depends on the panel and the other on the game-over screen.

I prefer to separate the choice from the drawing. `choose_handover_message` returns a single `HandoverMessage` value, and `draw_handover_message` prints the text for it. Because the choice is one return value, two messages on the row are impossible by construction, and the order of the returns states the priority in one place.

The priority needs a reason. Departure comes first because it makes both other messages obsolete: nobody is coming whom the player could wait for. The waiting text comes before the continued text because it describes this player's own panel. That second ordering matters only when the status panel and the game-over screen are open together, which I expect to be rare, but the result should still be defined.

The numeric codes are the other half of the difficulty. The code 1 for `handover_status` means that the host waits and 2 means that the client waits, while the same field read from the partner's packet is compared with 3 and with one of those two depending on the side. I give the three values names and put the partner test into `partner_continued`. For the host it accepts 3 or 2, and for the client it accepts 3 or 1, exactly as the two present conditions do.

The same treatment suits the nearby online rules. The camera rule compares `game_state` with 1, 16 and 17, which its comment explains as the title, the ending and the game over, so I name those three values and leave the branches alone. `netplay_role` gets names for its two sides, and `in_online_game`, `online_host` and `online_client` become the only tests of the side. The condition in `on_render` that resets the packet's draw count uses `in_online_game` as well, with the same truth value as before.

One detail about roles needs care. The present banner code computes `host` as `netplay_role == 1` and treats every other role as the client side. `online_host` also requires `netplay_active == 1`, but all three users are reached only after that has been established. An active game with an unexpected role therefore still gets the player 1 wording, as it does today.

Colour is a tempting extra that I leave out. The comment above the banners says that the hand-over texts take whatever colour is current. Setting white there would change the look of frames that have no overlap, and it would also change the colour left behind when `draw_contrast_overlay` draws nothing. The pause prompt and the silence warning do set black and then white around their box, so I move that repeated sequence into `draw_banner_box` with the same rectangles and the same call order.

`draw_handover_message` becomes its own step in `draw_frame_layers`, directly after `draw_online_banners`, so the texts keep their place on top of the picture and beneath the contrast overlay. It sets the identity matrix itself rather than relying on the step before it. The banners still set the same matrix whenever an online game runs, so the matrix after both steps is what it is now. The pause prompt keeps its own condition: it is not a hand-over message, and the task leaves it alone.

A second example checks that ordinary frames do not move. Take the client with only the game-over screen open, `partner_left` 0 and a partner status of 1. The present lines draw "Player 1 has continued the game" at (50, 220). In the new lines neither the departure test nor the panel tests match, `partner_continued` compares 1 with `k_handover_host_waits`, and the same text is drawn at the same point. With a partner status of 2 the client gets no message, both before and after.

Tests can go through `draw_frame_layers`, which the render tests already call. The case to pin down is an open panel with `handover_status` 1 or 2 and `partner_left` 1, where only the departure text may appear, together with the line at y 205 when `cannot_continue` is 1. Beside it belong the waiting text with `partner_left` 0, the accepted and refused partner statuses for each side, and both screens open at once, where the waiting text must win. A game that is not online must draw none of these messages.

@@ -67,7 +67,18 @@
     {"draw_host_sprite_list", [](c_base&) { draw_host_sprite_list(); }, 0},
 }};
 
-bool online_client() { return netplay_active == 1 && netplay_role == 2; }
+// The two sides of an online game, as `netplay_role` numbers them.
+constexpr int k_side_host = 1;
+constexpr int k_side_client = 2;
+
+// The values of `game_state` that decide which camera the online client follows.
+constexpr int k_state_title = 1;
+constexpr int k_state_ending = 16;
+constexpr int k_state_game_over = 17;
+
+bool in_online_game() { return netplay_active == 1; }
+bool online_host() { return in_online_game() && netplay_role == k_side_host; }
+bool online_client() { return in_online_game() && netplay_role == k_side_client; }
 
 // The world moves by minus the camera in whole pixels, truncated toward zero. The online client
 // shows the host's picture, so it follows the host's camera, except on its own title and ending; in
@@ -76,18 +87,21 @@
     const auto own_camera = [] {
         fw_transform(1, 0, 0, 1, static_cast<float>(static_cast<int>(-camera_x)), static_cast<float>(static_cast<int>(-camera_y)));
     };
-    if (!online_client() || game_state == 1 || game_state == 16) {
+    if (!online_client() || game_state == k_state_title || game_state == k_state_ending) {
         own_camera();
         return;
     }
     const int host_x = netplay_in_packet.peek_s16(k_packet_camera_x);
     const int host_y = netplay_in_packet.peek_s16(k_packet_camera_y);
     fw_translate(static_cast<float>(-host_x), static_cast<float>(-host_y));
-    if (game_state == 17) own_camera();
-}
+    if (game_state == k_state_game_over) own_camera();
+}
+
+bool status_panel_open() { return !status_panel_list->empty(); }
+bool game_over_open() { return !gameover_list->empty(); }
 
 bool any_front_end_screen() {
-    return !status_panel_list->empty() || !gameover_list->empty() || !intro_list->empty() || !ending_list->empty();
+    return status_panel_open() || game_over_open() || !intro_list->empty() || !ending_list->empty();
 }
 
 // The online client shows black while the host's level is in its first 8 frames (outside the
@@ -110,6 +124,81 @@
     c_Intro::draw(app);
 }
 
+// The hand-over status of a side, in `handover_status` for this one and in the packet for the
+// partner: the host's status panel waits, the client's waits, or the player chose to continue.
+constexpr int k_handover_host_waits = 1;
+constexpr int k_handover_client_waits = 2;
+constexpr int k_handover_continued = 3;
+
+// The messages about the partner over the status panel and the game-over screen. They share one
+// row of the picture, so a frame shows at most one of them.
+enum class HandoverMessage {
+    none,
+    waiting_for_player_1,
+    waiting_for_player_2,
+    player_1_continued,
+    player_2_continued,
+    player_1_left,
+    player_2_left,
+};
+
+// The partner has continued once it chose so or its status panel already waits.
+bool partner_continued() {
+    const int partner_status = netplay_in_packet.peek_s32(k_packet_handover_status);
+    const int partner_waits = online_host() ? k_handover_client_waits : k_handover_host_waits;
+    return partner_status == k_handover_continued || partner_status == partner_waits;
+}
+
+// The partner's departure comes before everything else; then this side's own waiting, then the
+// news that the partner has continued.
+HandoverMessage choose_handover_message() {
+    if (!in_online_game()) return HandoverMessage::none;
+    const bool host = online_host();
+    if ((status_panel_open() || game_over_open()) && partner_left == 1) {
+        return host ? HandoverMessage::player_2_left : HandoverMessage::player_1_left;
+    }
+    if (status_panel_open()) {
+        if (handover_status == k_handover_host_waits) return HandoverMessage::waiting_for_player_2;
+        if (handover_status == k_handover_client_waits) return HandoverMessage::waiting_for_player_1;
+    }
+    if (game_over_open() && partner_left == 0 && partner_continued()) {
+        return host ? HandoverMessage::player_2_continued : HandoverMessage::player_1_continued;
+    }
+    return HandoverMessage::none;
+}
+
+// Draws the chosen message in screen pixels, in whatever colour is current. A departure that ends
+// the game for this player too says so on the row above.
+void draw_handover_message(c_base& app) {
+    const HandoverMessage message = choose_handover_message();
+    if (message == HandoverMessage::none) return;
+    fw_set_matrix(1, 0, 0, 1, 0, 0);
+    switch (message) {
+        case HandoverMessage::none:
+            break;
+        case HandoverMessage::waiting_for_player_1:
+            draw_text(app, 90, 220, u"Waiting for player 1");
+            break;
+        case HandoverMessage::waiting_for_player_2:
+            draw_text(app, 90, 220, u"Waiting for player 2");
+            break;
+        case HandoverMessage::player_1_continued:
+            draw_text(app, 50, 220, u"Player 1 has continued the game");
+            break;
+        case HandoverMessage::player_2_continued:
+            draw_text(app, 50, 220, u"Player 2 has continued the game");
+            break;
+        case HandoverMessage::player_1_left:
+            draw_text(app, 61, 220, u"Player 1 has left the game");
+            break;
+        case HandoverMessage::player_2_left:
+            draw_text(app, 61, 220, u"Player 2 has left the game");
+            break;
+    }
+    const bool departure = message == HandoverMessage::player_1_left || message == HandoverMessage::player_2_left;
+    if (departure && cannot_continue == 1) draw_text(app, 55, 205, u"You can't continue the game!");
+}
+
 // While booting: the background, then one 3-pixel cell of the bar for every step so far (the
 // camera stands at the origin then).
 void draw_loading_screen() {
@@ -120,40 +209,25 @@
     }
 }
 
-// The online banners over the picture, in screen pixels. Only the first two set the colour; the
-// hand-over texts take whatever colour is current.
+// The black box behind a banner; leaves the colour white for the banner's text.
+void draw_banner_box(float x, float y, float width, float height) {
+    fw_set_color(0, 0, 0);
+    fw_draw_rect(x, y, width, height);
+    fw_set_color(255, 255, 255);
+}
+
+// The online banners over the picture, in screen pixels: the message prompt while paused and the
+// warning that the partner has gone silent.
 void draw_online_banners(c_base& app) {
-    if (netplay_active != 1) return;
+    if (!in_online_game()) return;
     fw_set_matrix(1, 0, 0, 1, 0, 0);
-    const bool host = netplay_role == 1;
     if (paused == 1) {
-        fw_set_color(0, 0, 0);
-        fw_draw_rect(67, 220, 177, 13);
-        fw_set_color(255, 255, 255);
+        draw_banner_box(67, 220, 177, 13);
         draw_text(app, 61, 220, u"Press M to send a message");
     }
     if (netplay_silence_frames > 500) {
-        fw_set_color(0, 0, 0);
-        fw_draw_rect(74, 30, 170, 13);
-        fw_set_color(255, 255, 255);
-        draw_text(app, 68, 30, host ? u"No response from player 2" : u"No response from player 1");
-    }
-    const bool panel_open = !status_panel_list->empty();
-    const bool game_over_open = !gameover_list->empty();
-    if (panel_open) {
-        if (handover_status == 1) draw_text(app, 90, 220, u"Waiting for player 2");
-        if (handover_status == 2) draw_text(app, 90, 220, u"Waiting for player 1");
-    }
-    if (game_over_open && partner_left == 0) {
-        const int partner_status = netplay_in_packet.peek_s32(k_packet_handover_status);
-        // The partner has continued once it chose so (3) or its status panel already waits (the
-        // client's 2 seen by the host, the host's 1 seen by the client).
-        if (host && (partner_status == 3 || partner_status == 2)) draw_text(app, 50, 220, u"Player 2 has continued the game");
-        if (!host && (partner_status == 3 || partner_status == 1)) draw_text(app, 50, 220, u"Player 1 has continued the game");
-    }
-    if ((panel_open || game_over_open) && partner_left == 1) {
-        draw_text(app, 61, 220, host ? u"Player 2 has left the game" : u"Player 1 has left the game");
-        if (cannot_continue == 1) draw_text(app, 55, 205, u"You can't continue the game!");
+        draw_banner_box(74, 30, 170, 13);
+        draw_text(app, 68, 30, online_host() ? u"No response from player 2" : u"No response from player 1");
     }
 }
 
@@ -183,13 +257,14 @@
     draw_front_end_screens(app);
     draw_loading_screen();
     draw_online_banners(app);
+    draw_handover_message(app);
     draw_contrast_overlay();
 }
 
 int c_base::on_render() {
     // This render's draws are recorded for the online client from here on.
     netplay_draw_count = 0;
-    if ((steam_running == 1 && netplay_active == 1) || host_fill_watch == 1) netplay_out_packet.poke_u8(k_packet_draw_count, 0);
+    if ((steam_running == 1 && in_online_game()) || host_fill_watch == 1) netplay_out_packet.poke_u8(k_packet_draw_count, 0);
 
     fw_clear_screen(0, 0, 0);
 
